The processor benchmark times ordinary playback with the editor open and with it closed, and nothing else. The processor also has two other ways of running, the delta monitor and the host's bypass, and each does per-block work on the dry input that neither existing case reaches. A slowdown there goes unnoticed. Please have the benchmark also report the delta monitor switched on and the host bypassing the plug-in, each as its own result with the editor closed. The two existing benchmarks should keep their names and what they measure, and the description at the top should cover the new cases.

Today `processorBlocks` takes one `bool editorOpen`, and the two registered benchmarks pass `true` and `false`. The flag decides whether an analysis `Reader` is held and whether the ring is drained on every third block. Everything else is the same in both cases: the timed loop calls `processor.processBlock`, and the function leaves the delta monitor alone. A new instance starts with that monitor off, so both results describe plain processing and differ by the cost of the analysis alone.

The processor does more than that in real use. With the delta monitor on, the output is the processed signal minus the dry input delayed by the reported latency. When the host bypasses the plug-in, it calls `processBlockBypassed`, which crossfades to that same delayed input. Both features report that they need the whole input block kept while they are active, so they add a copy and a per-sample pass after the engine. The bypassed path probably still runs the engine for its own fade to dry, which I would have to check in the processor. If it does, a bypassed track costs about as much as an active one, and that is the sort of fact this benchmark should make easy to see.

A second and third `bool` parameter would be the smallest step, but calls such as `processorBlocks (state, false, true, false)` are hard to read and allow combinations that nobody asked for. I prefer an `enum class Scenario` with `editorOpen`, `editorClosed`, `deltaMonitorOn` and `hostBypassed`. Each registered benchmark then names the case it runs. Inside the function I derive a local `editorOpen` from the scenario, so the conditions that hold the reader and drain the ring keep reading as they do now. Benchmark arguments through `Arg` would also work, but they would put bare numbers into the reported names and would rename the two existing results, which breaks comparison with earlier numbers.

The two new cases run with the editor closed. That makes `BM_ProcessorEditorClosed` the baseline for both of them: the difference from it is the cost of the delta monitor, or of the bypass, without the analysis taps mixed in. Running them with the editor open as well would double the number of results and tell little more.

Take `Scenario::hostBypassed` as an example. Under the present lines no argument reaches it: both `true` and `false` end in `processBlock`. Under the new lines `editorOpen` is false, so no reader is created, `setDeltaMonitorOn` receives false, and every iteration calls `processBlockBypassed` on the copied block. For `Scenario::deltaMonitorOn`, `editorOpen` is false too, `setDeltaMonitorOn` receives true, and the loop stays on `processBlock`. For `Scenario::editorOpen`, the reader is held, the monitor is set to the off state it already has, and the loop does what it does with `true` today.

One detail is the switching itself. Both features fade over 15 ms, which is 720 samples at 48 kHz, so the fade ends within the second block of 512. Those first two blocks are timed together with the rest. I leave them in, because a benchmark run repeats the loop many times and two blocks hardly move the average, while a separate warm-up would need the block-copying code twice or a helper around it. The delta monitor is switched on after `prepareToPlay` and before the loop, so the switch itself is not part of the timing.

The choice between the two process calls sits inside the timed loop as a plain comparison of `scenario`. Its result is the same on every iteration and its cost is negligible next to processing 512 stereo samples, so the existing results keep their meaning. The source is still copied into `block` before each call, which matters more now: processing happens in place, and without the copy a bypassed block would feed its own output back in.

There is no assertion to add, since this is a measurement and not a test. What is worth checking by hand is that four results are listed, that the first two keep their names, and that the new ones carry the same "x real time" counter. The comment at the top describes only the editor cases, so it has to explain the other two and say that they run with the editor closed.

@@ -1,8 +1,10 @@
 // The whole processor against the engine alone: stereo blocks of 512 at
 // 48 kHz, default voicing. "editor open" holds an analysis reader, so the
 // processor asks the engine for its taps and fills the analysis ring (drained
-// as the editor's timer would); "editor closed" does neither. Reports
-// "x real time" (seconds of audio per second of CPU).
+// as the editor's timer would); "editor closed" does neither. "delta monitor"
+// and "host bypassed" also run with the editor closed, so their distance from
+// "editor closed" is what the delta monitor or the host's bypass costs.
+// Reports "x real time" (seconds of audio per second of CPU).
 
 #include "PluginProcessor.h"
 
@@ -29,8 +31,19 @@
     return source;
 }
 
-void processorBlocks (benchmark::State& state, bool editorOpen)
+// How the processor is used while it is timed.
+enum class Scenario
 {
+    editorOpen,
+    editorClosed,
+    deltaMonitorOn, // editor closed
+    hostBypassed    // editor closed
+};
+
+void processorBlocks (benchmark::State& state, Scenario scenario)
+{
+    const bool editorOpen = scenario == Scenario::editorOpen;
+
     velloran::VelloranAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -38,6 +51,7 @@
     std::optional<velloran::AudioAnalysis::Reader> reader;
     if (editorOpen)
         reader.emplace (analysis);
+    processor.setDeltaMonitorOn (scenario == Scenario::deltaMonitorOn);
 
     const auto source = makeSource();
     juce::AudioBuffer<float> block (2, blockSize);
@@ -49,7 +63,10 @@
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, source, ch, position, blockSize);
         position = (position + blockSize) % source.getNumSamples();
-        processor.processBlock (block, midi);
+        if (scenario == Scenario::hostBypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
 
         if (editorOpen && ++blocks % 3 == 0) // the editor's 33 ms timer
@@ -62,15 +79,25 @@
 
 void BM_ProcessorEditorOpen (benchmark::State& state)
 {
-    processorBlocks (state, true);
+    processorBlocks (state, Scenario::editorOpen);
 }
 void BM_ProcessorEditorClosed (benchmark::State& state)
 {
-    processorBlocks (state, false);
+    processorBlocks (state, Scenario::editorClosed);
+}
+void BM_ProcessorDeltaMonitor (benchmark::State& state)
+{
+    processorBlocks (state, Scenario::deltaMonitorOn);
+}
+void BM_ProcessorHostBypassed (benchmark::State& state)
+{
+    processorBlocks (state, Scenario::hostBypassed);
 }
 
 BENCHMARK (BM_ProcessorEditorOpen)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessorEditorClosed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorDeltaMonitor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorHostBypassed)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
